The level manager tests check how progress is stored and where starting a level leads, but they say nothing about the deaths counted on each level. A count that leaks into a neighbouring level, or that outlives a win, would go unnoticed. Both progress and deaths are also promised to be saved at once, yet progress is only read back from preferences held in memory. Please cover the death counts from a fresh install through dying, winning, replaying and skipping a level, and check that progress and deaths survive a restart with a real save file.

The tests for level progress read it in two ways: through PassLevelIndex and through the Stored helper, which asks the preferences for "pass_level_level_list_0" with a default of -1. That double view is good, because it catches a manager that remembers a value without storing it. The same manager also counts deaths per level, through AddDeath and Deaths, and no test here touches either of them.

The contract for deaths is short. The count is kept under "deaths_" plus the list's id, an underscore and the level index. AddDeath returns the new count and saves it at once, and a pass clears the count for that level. Each of those clauses can break on its own, so I want at least one check for each.

Take index 2 as an example. Today the fresh-install test ends by expecting Stored() to be -1 and does not ask about deaths, so a wrong key or a shared counter would pass. With the new checks, two calls of AddDeath(2) must return 1 and then 2, and "deaths_level_list_0_2" must then hold 2. One call of AddDeath(3) must return 1, while Deaths(1) stays 0. A counter shared by all levels would return 3 for that last call and fail immediately.

I follow the file's existing habit and write the key out as a literal in a small helper beside Stored. Building it with the game's own key function would be shorter, but the test would then agree with any renaming of the key, and a renamed key silently loses what players have saved. The default of -1 serves the same purpose as it does for progress: it separates a missing entry from a stored zero.

The fresh-install test is the natural place for the starting state. It gets a loop over the eight indexes which expects a count of 0 and no stored value. I read the count first and the preferences second, so a read that writes a zero would also be caught. I consider that worth pinning, since merely showing a count should not fill the store.

Deaths from an earlier session need their own case. I store 4 for index 3 before Init, in the same way that the garbled-progress test stores -4 before Init, then expect Deaths(3) to give 4 and AddDeath(3) to give 5. A manager that began each session from zero would return 1 here.

Clearing has two paths that look alike from outside but probably differ inside. Passing a new level raises progress, while passing an earlier one leaves progress as it is. An early return on the second path could easily skip the clearing. So the test puts one death on index 0 and two on index 1, passes index 1, and expects 0 for index 1 and still 1 for index 0. It then passes index 0 and expects that count to drop to 0 as well, with progress still at 2.

After clearing I check the count through Deaths and not through the raw entry. The contract says that an absent entry means zero, and it does not say whether clearing removes the entry or writes a zero. Demanding -1 from the preferences would tie the test to a choice that no player can notice. A further AddDeath(1) that returns 1 shows what matters, namely that counting begins again.

Skipping the last level is already tested as PassLevel(7) followed by StartLevel(8). A skip goes through the same call as a win, so one death placed on index 7 beforehand must be gone after the pass. This fits into the existing test with two calls and leaves its checks on progress and navigation as they are. A separate test would repeat the whole setup for a single expectation.

The remaining gap is the promise to save at once. Reading through PlayerPrefs shows a value as soon as SetInt has run, whether or not anything called Save. The fixture's own store lives in memory, and such a store can never reach a disk. A manager that forgot to save would therefore pass the checks on progress and would also pass my new ones on deaths. The player would lose the progress if the process were killed.

To close that gap I derive a second fixture from LevelManagerTest and give it a KeyValueStore with a file in a temporary folder. The eight levels and the manager are reused as they are. Its Restart method binds the in-memory store for a moment, closes the file store, opens a new one on the same path, binds it and calls Init. Replacing the store in the base fixture instead would put a database file behind tests that do not need one.

Reopening alone is not proof of an immediate save, because closing a store might itself write what is pending. That is why the tests ask saved() before they restart: it is true only when every change so far has reached persistent storage. The first restart test passes level 0 and checks saved(), then adds two deaths on level 1 and checks again. After the restart, progress must be 1 and the count 2, and a third death must return 3. The second test dies once on levels 0 and 1, wins level 0, and expects counts of 0 and 1 after the restart, so a clearing that never reached the file would show up.

The lifetimes need care, since a bound store must outlive its binding. TearDown in the new fixture first runs the inherited one, which binds null, and only then resets the file store and deletes the folder. Restart follows the same order by rebinding before it resets. The folder name carries the process id, so test processes running side by side do not share a file, and the folder is emptied at the start in case an earlier process with the same id left something behind. The final removal uses the error_code overload, so a failed cleanup does not throw during teardown.

I leave out cases for which I know of no promise, such as a negative stored death count or an index outside the list. Guessing at those would fix behaviour that nobody has decided on. The comment at the top of the file describes only progress, navigation and configs, so it has to mention deaths and the save file as well. No existing expectation is loosened, and the new tests need nothing beyond the manager, the store and the preferences.

@@ -1,9 +1,10 @@
 /*
- * Covers how level progress is kept and where starting a level leads, then how level and list
- * configs load from JSON. The first group uses eight levels made in memory, reads progress both
- * from the manager and straight from the preferences, and records navigation callbacks as text.
- * The second writes JSON files into a temporary asset root and checks the loaded configs and the
- * log lines for broken ones.
+ * Covers how level progress and the deaths on each level are kept and where starting a level
+ * leads, then how level and list configs load from JSON. The first group uses eight levels made in
+ * memory, reads progress and deaths both from the manager and straight from the preferences, and
+ * records navigation callbacks as text. The second puts the same levels over a store in a file and
+ * reopens it, as a restart of the game does. The third writes JSON files into a temporary asset
+ * root and checks the loaded configs and the log lines for broken ones.
  */
 #include <fstream>
 
@@ -36,6 +37,10 @@
     }
     // The default of -1 tells "nothing stored" apart from a stored 0.
     int Stored() { return engine::PlayerPrefs::GetInt("pass_level_level_list_0", -1); }
+    // The key is spelled out, so that a change of its form, which would lose saved counts, fails.
+    int StoredDeaths(int i) {
+        return engine::PlayerPrefs::GetInt("deaths_level_list_0_" + std::to_string(i), -1);
+    }
 
     LevelManager* levels = nullptr;
     std::shared_ptr<const LevelListConfig> list;
@@ -47,6 +52,11 @@
     EXPECT_EQ(list->Id(), "level_list_0");
     EXPECT_EQ(levels->PassLevelIndex(), 0);
     EXPECT_EQ(Stored(), -1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(levels->Deaths(i), 0) << "on level " << i;
+        // Read after the count, since asking for a count must not store one.
+        EXPECT_EQ(StoredDeaths(i), -1) << "on level " << i;
+    }
 }
 
 TEST_F(LevelManagerTest, ProgressOnlyEverGoesUpAndIsStoredAtOnce) {
@@ -77,6 +87,45 @@
     EXPECT_EQ(Stored(), 3);
 }
 
+TEST_F(LevelManagerTest, DeathsAreCountedAndStoredForEachLevelApart) {
+    levels->Init(list);
+    EXPECT_EQ(levels->AddDeath(2), 1);
+    EXPECT_EQ(levels->AddDeath(2), 2);
+    EXPECT_EQ(levels->AddDeath(3), 1);
+    EXPECT_EQ(levels->Deaths(1), 0);
+    EXPECT_EQ(levels->Deaths(2), 2);
+    EXPECT_EQ(levels->Deaths(3), 1);
+    EXPECT_EQ(StoredDeaths(2), 2);
+    EXPECT_EQ(StoredDeaths(3), 1);
+    // Dying is no progress.
+    EXPECT_EQ(levels->PassLevelIndex(), 0);
+    EXPECT_EQ(Stored(), -1);
+}
+
+TEST_F(LevelManagerTest, DeathsStoredEarlierAreCountedOn) {
+    engine::PlayerPrefs::SetInt("deaths_level_list_0_3", 4);
+    levels->Init(list);
+    EXPECT_EQ(levels->Deaths(3), 4);
+    EXPECT_EQ(levels->AddDeath(3), 5);
+    EXPECT_EQ(StoredDeaths(3), 5);
+}
+
+TEST_F(LevelManagerTest, APassClearsTheDeathsOfThatLevelAlone) {
+    levels->Init(list);
+    levels->AddDeath(0);
+    levels->AddDeath(1);
+    levels->AddDeath(1);
+    levels->PassLevel(1);
+    EXPECT_EQ(levels->Deaths(1), 0);
+    EXPECT_EQ(levels->Deaths(0), 1);
+    // Winning an earlier level again leaves progress alone and still clears its deaths.
+    levels->PassLevel(0);
+    EXPECT_EQ(levels->Deaths(0), 0);
+    EXPECT_EQ(levels->PassLevelIndex(), 2);
+    // The next death counts from one again.
+    EXPECT_EQ(levels->AddDeath(1), 1);
+}
+
 // With eight levels, 0 and 7 are the first and last valid indexes, while 8 and -1 lie just outside
 // on either side.
 TEST_F(LevelManagerTest, StartLevelOpensTheLevelOrTheListPastTheEnd) {
@@ -93,7 +142,10 @@
 // level to open.
 TEST_F(LevelManagerTest, SkippingTheLastLevelPassesItAndReturnsToTheList) {
     levels->Init(list);
+    // A skip passes the level like a win does, so the deaths on it go as well.
+    levels->AddDeath(7);
     levels->PassLevel(7);
+    EXPECT_EQ(levels->Deaths(7), 0);
     levels->StartLevel(8);
     EXPECT_EQ(levels->PassLevelIndex(), 8);
     EXPECT_EQ(opened, std::vector<std::string>{"LevelList"});
@@ -104,6 +156,61 @@
     engine::PlayerPrefs::SetInt("pass_level_level_list_0", -4);
     levels->Init(list);
     EXPECT_EQ(levels->PassLevelIndex(), 0);
+}
+
+// The same levels over a store in a file. Only such a store can tell a saved change from one that
+// is merely set. Restart calls Init, so the tests here need not.
+class LevelRestartTest : public LevelManagerTest {
+  protected:
+    void SetUp() override {
+        LevelManagerTest::SetUp();
+        folder = std::filesystem::temp_directory_path() /
+                 ("trapwise-levels-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        Restart();
+    }
+    // The inherited part unbinds the store, which has to come before the store is closed.
+    void TearDown() override {
+        LevelManagerTest::TearDown();
+        disk.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    // Closes the file and opens it again, with the in-memory store bound in between.
+    void Restart() {
+        engine::PlayerPrefs::Bind(&store);
+        disk.reset();
+        disk = std::make_unique<engine::KeyValueStore>((folder / "prefs.sqlite3").string());
+        engine::PlayerPrefs::Bind(disk.get());
+        levels->Init(list);
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<engine::KeyValueStore> disk;
+};
+
+// saved() is asked before the restart, since closing the store might write what is still pending.
+TEST_F(LevelRestartTest, ProgressAndDeathsAreSavedAtOnce) {
+    ASSERT_TRUE(disk->persistent());
+    levels->PassLevel(0);
+    EXPECT_TRUE(disk->saved());
+    levels->AddDeath(1);
+    levels->AddDeath(1);
+    EXPECT_TRUE(disk->saved());
+    Restart();
+    EXPECT_EQ(levels->PassLevelIndex(), 1);
+    EXPECT_EQ(levels->Deaths(1), 2);
+    EXPECT_EQ(levels->AddDeath(1), 3);
+}
+
+TEST_F(LevelRestartTest, DeathsClearedByAWinStayCleared) {
+    levels->AddDeath(0);
+    levels->AddDeath(1);
+    levels->PassLevel(0);
+    EXPECT_TRUE(disk->saved());
+    Restart();
+    EXPECT_EQ(levels->Deaths(0), 0);
+    EXPECT_EQ(levels->Deaths(1), 1);
 }
 
 class LevelAssetTest : public GameplayFixture {
